CalculaCRCFitxer should honour the position set by PosicionaEntradaMotorKXZ. Today, when that call succeeds by reusing bytes already read ahead, the checksum skips them and reads from wherever the stream stands, so it covers the wrong bytes. It also overwrites the buffer while those bytes are still marked as usable. The copy does take kept bytes, but it shifts all that remain for each member, even a tiny one that lies wholly within them. The checksum and the copy should treat kept bytes alike, without needless shifting. Results, progress steps and failure handling of the copy must stay as they are.

The engine keeps bytes that were read past the end of one member, so that the next member can start from them without a seek. PosicionaEntradaMotorKXZ decides whether the wanted offset lies within those bytes. If it does, the function sets pos_entrada and entrada_conservada and returns true, and it leaves the stream at fi_anticipat. Whatever operation runs next therefore has to begin at pos_entrada in the buffer and not at the stream's position.

CopiaMembreAmbCRC respects that contract and CalculaCRCFitxer does not. The checksum starts its operation through ComencaOperacioMotorKXZ, which preserves the kept bytes when the stream matches, but its loop then calls fread straight into m.entrada. It never looks at pos_entrada or n_entrada. The caller has been told that the input is placed, and yet the CRC covers other data.

The example in the comment of PosicionaEntradaMotorKXZ shows this well. With fi_anticipat 5000 and n_entrada 2000, the buffer covers offsets 3000 to 5000, and offset 4200 gives pos_entrada 1200. If I then ask for the CRC of 300 bytes, the present loop reads offsets 5000 to 5300 from the stream, although the caller wants 4200 to 4500. No error appears, only a wrong number.

There is a second effect in the same case. The 300 bytes land at the start of m.entrada, while fitxer_anticipat, fi_anticipat and n_entrada still describe the old contents. If the stream is later moved back to 5000, PosicionaEntradaMotorKXZ finds everything consistent and accepts offset 3000, where the buffer now holds bytes from offset 5000. The copy avoids this by clearing fitxer_anticipat before its loop overwrites anything, and the checksum has no such step.

The copy has an awkwardness of its own. Before its loop it moves all the remaining kept bytes to the front of the buffer, whatever the length of the member. With 800 bytes left and a member of 40, it shifts 800 bytes to use 40, and the next small member shifts the remaining 760. A run of small stored members thus moves the same bytes again and again, although the move only serves to make room for fread, which is not called in this case.

I could mend the checksum alone by repeating the copy's bookkeeping in it. That would mean a second version of the variables anticipats, ja and anticipat, and of the restoring block after the loop, which is the hardest part of the function to follow. Another option is to make the checksum seek to the true offset, but it does not receive an offset, and a seek would defeat the purpose of keeping bytes. I prefer one way of obtaining input and one loop, used by both functions.

The first piece is a helper, LlegeixTrosEntrada, which gives the next bytes of the operation's input as a pointer and a count. If the kept bytes cover the request, it points into the buffer at pos_entrada, advances pos_entrada, and moves nothing. If they do not, it brings the few that remain to the front, forgets the kept state, and fills the rest with fread. Forgetting comes before fread, so no stale description of the buffer survives a refill.

The second piece, PassaEntradaPelCRC, is the loop itself. It asks for a piece, updates the CRC, writes the piece when the operation has an output, counts it and reports progress. The counter is passed by reference, because the copy counts in escrits and the checksum counts in llegits. The checksum already starts its operation with a null fitxer_sortida, so the presence of an output is enough to tell the two apart without another parameter.

For the 300 bytes at offset 4200, the new lines find 800 kept bytes, point at index 1200 of the buffer, and leave pos_entrada at 1500 with the stream still at 5000. The CRC then covers offsets 4200 to 4500. For 1000 bytes at the same offset, the 800 kept bytes go to the front, fread adds 200 from the stream, and the CRC covers offsets 4200 to 5200. For the copy of 40 bytes, pos_entrada goes from 1200 to 1240 and n_entrada stays at 2000, whereas today the copy ends with 40 and 800. Both pairs describe the same 760 remaining bytes.

It would be simpler to hand out the kept bytes as a piece of their own and then read the stream, but that would alter the progress steps. A member of 50000 bytes with 800 kept reports 32768 and then 50000 today, because the first piece is topped up from the stream. Handing out the kept bytes apart would report 800 first. The helper therefore tops up the piece, and the copy's progress calls keep their amounts.

The end of the pass needs the same care as today. Bytes left over remain usable only when no read or write failed and the whole length was reached. In every other case, and also when the kept bytes are exactly used up, the pass calls OblidaEntradaMotorKXZ. That matches the present copy, which restores fitxer_anticipat only if something is left over after a complete member. A length of zero leaves the kept bytes available, as it does now in the copy.

Failures keep their meaning. A piece of zero bytes ends the loop, and ferror decides between a failure and an input that simply ends early. The copy still gives -1 on a failed read or write and the shorter count on an early end, and it sets CRCOperacio in all these cases. The checksum still gives 0 when a read fails, and it still does not assign CRCOperacio.

One consequence in PosicionaEntradaMotorKXZ deserves a comment. Since the bytes are no longer moved for a member that fits, those already used stay in the buffer, so an offset behind pos_entrada can be accepted as well. This is safe because the buffer is not overwritten while fitxer_anticipat is set by this pass. In ComencaOperacioMotorKXZ I also let OblidaEntradaMotorKXZ do the dropping, so that the kept state is cleared in one way, and I reword the comment, because it is the permission that lasts for one operation and not the bytes.

Unpacking in order already uses PosicionaEntradaMotorKXZ before its copy, so that path gains only the avoided moves. Tests should decompress a member that leaves bytes read ahead, place the input on a following offset, and compare CalculaCRCFitxer with the CRC of the true bytes, both for a length within the kept bytes and for one that runs past them. A further case should checksum one member and copy the next, to show that the leftover serves both operations. The decompressor probably needs no change, as the meaning of pos_entrada, n_entrada and fi_anticipat stays the same, but its own use of them should be checked against these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the plain copy and the checksum of package members over one shared state, g_MotorKXZ, and
- * keeps the bytes read ahead of one member for the next. An operation begins with
+ * keeps the bytes read ahead of one member for the next. Both are the same pass over the input,
+ * which takes the kept bytes first and the stream after them. An operation begins with
  * ComencaOperacioMotorKXZ, which clears counters, error flags and the CRC register.
  * PosicionaEntradaMotorKXZ goes just before it, as the permission to reuse kept bytes lasts for
  * one start only. Nothing here is locked, so operations must not overlap.
@@ -23,6 +24,32 @@
 {
 // Stands in for a null callback, so the loops can report progress without testing for one.
 int ProgresBuit(const char *, uint32_t, uint32_t, void *) { return 0; }
+
+// Gives in `tros` the next `demanat` bytes of the operation's input, at most
+// MIDA_BUFFER_ENTRADA_KXZ: the kept ones first, then those of the stream. The result is their
+// number, smaller than `demanat` where the stream ends or fails. They last until the next call.
+uint32_t LlegeixTrosEntrada(uint32_t demanat, const uint8_t *&tros)
+{
+    MOTOR_KXZ &m = g_MotorKXZ;
+    const uint32_t anticipats = m.n_entrada - m.pos_entrada;
+    if (demanat <= anticipats)
+    {
+        // Used where they lie: with 100 bytes kept and 40 asked for, pos_entrada advances by 40,
+        // fread is not called and 60 stay over.
+        tros = m.entrada + m.pos_entrada;
+        m.pos_entrada += demanat;
+        return demanat;
+    }
+    // Moved to the front so that fread can fill the space after them; the two ranges may overlap,
+    // hence memmove.
+    if (anticipats) memmove(m.entrada, m.entrada + m.pos_entrada, anticipats);
+    // Forgotten before the stream overwrites the buffer, so that no stale bytes stay marked as
+    // usable.
+    OblidaEntradaMotorKXZ();
+    tros = m.entrada;
+    const size_t llegit = fread(m.entrada + anticipats, 1, demanat - anticipats, m.fitxer_entrada);
+    return anticipats + static_cast<uint32_t>(llegit);
+}
 } // namespace
 
 void ComencaOperacioMotorKXZ(FILE *entrada, FILE *sortida, uint32_t total, void *dades,
@@ -37,14 +64,11 @@
     m.dades = dades;
     m.progres = progres ? progres : ProgresBuit;
     ActualitzaCRC32(nullptr, 0);
-    // Bytes kept by PosicionaEntradaMotorKXZ serve this operation alone.
+    // The permission of PosicionaEntradaMotorKXZ is for this operation alone: the bytes that it
+    // leaves over need a new one.
     const bool conserva = m.entrada_conservada && entrada && entrada == m.fitxer_anticipat;
     m.entrada_conservada = false;
-    if (!conserva)
-    {
-        m.fitxer_anticipat = nullptr;
-        m.pos_entrada = m.n_entrada = 0;
-    }
+    if (!conserva) OblidaEntradaMotorKXZ();
     m.pos_sortida = 0;
     m.llegits = m.escrits = 0;
 }
@@ -57,7 +81,8 @@
     {
         // The buffer ends at fi_anticipat: with 5000 there and n_entrada 2000 it covers offsets
         // 3000 to 5000, so offset 4200 gives pos_entrada 1200. Offset 5000 is accepted too: no
-        // kept bytes remain and reading goes on from the stream.
+        // kept bytes remain and reading goes on from the stream. An offset behind pos_entrada
+        // serves as well, as the bytes already used stay in the buffer.
         const uint64_t inici = static_cast<uint64_t>(m.fi_anticipat) - m.n_entrada;
         if (offset >= inici && offset <= static_cast<uint64_t>(m.fi_anticipat) &&
             kxz::Posicio(entrada) == m.fi_anticipat)
@@ -107,56 +132,50 @@
     return true;
 }
 
+namespace
+{
+// The pass of the copy and of the checksum, over an operation just begun: takes `total` bytes of
+// its input through the CRC and, where it has an output, on to that. `fets` is the counter of
+// g_MotorKXZ to advance. False when a read or a write fails; an input that ends early is no
+// failure and shows in `fets`.
+bool PassaEntradaPelCRC(uint32_t &fets)
+{
+    MOTOR_KXZ &m = g_MotorKXZ;
+    bool correcte = true;
+    while (fets < m.total)
+    {
+        const uint8_t *tros = nullptr;
+        const uint32_t n = LlegeixTrosEntrada(std::min(m.total - fets, MIDA_BUFFER_ENTRADA_KXZ), tros);
+        if (n == 0)
+        {
+            correcte = !ferror(m.fitxer_entrada);
+            break;
+        }
+        ActualitzaCRC32(tros, n);
+        if (m.fitxer_sortida && !EscriuBufferMotorKXZ(tros, n))
+        {
+            correcte = false;
+            break;
+        }
+        fets += n;
+        m.progres(nullptr, fets, m.total, m.dades);
+    }
+    // Bytes kept beyond a member that was passed whole stay for the next one; a pass that fails or
+    // ends short leaves none.
+    if (!correcte || fets < m.total || m.pos_entrada == m.n_entrada) OblidaEntradaMotorKXZ();
+    return correcte;
+}
+} // namespace
+
 int64_t CopiaMembreAmbCRC(FILE *entrada, FILE *sortida, uint32_t longitud, void *dades,
                           FUNCIO_PROGRES_KXZ progres)
 {
     MOTOR_KXZ &m = g_MotorKXZ;
     ComencaOperacioMotorKXZ(entrada, sortida, longitud, dades, progres);
-    int64_t resultat = 0;
-    // What the decompressor read ahead of this member comes first, in the same pieces as read.
-    uint32_t anticipats = m.n_entrada - m.pos_entrada;
-    // Moved to the front so that fread can fill the space after them; the two ranges may overlap,
-    // hence memmove.
-    if (anticipats) memmove(m.entrada, m.entrada + m.pos_entrada, anticipats);
-    FILE *const anticipat = m.fitxer_anticipat;
-    // Cleared while the loop overwrites the buffer, so a copy that fails or ends short leaves no
-    // stale bytes marked as usable.
-    m.fitxer_anticipat = nullptr;
-    m.pos_entrada = m.n_entrada = 0;
-    uint32_t ja = 0;
-    while (m.escrits < longitud)
-    {
-        uint32_t demanat = std::min(longitud - m.escrits, MIDA_BUFFER_ENTRADA_KXZ);
-        // With 100 bytes kept and a member of 40, ja is 40, fread is not called and 60 stay over;
-        // pos_entrada then becomes 40 and n_entrada 100. Bytes can stay over only when the first
-        // round covers the whole member, so the buffer still holds them.
-        ja = std::min(anticipats, demanat);
-        anticipats -= ja;
-        size_t llegit = ja + (ja < demanat ? fread(m.entrada + ja, 1, demanat - ja, entrada) : 0);
-        if (llegit == 0)
-        {
-            if (ferror(entrada)) resultat = -1;
-            break;
-        }
-        ActualitzaCRC32(m.entrada, static_cast<uint32_t>(llegit));
-        if (!EscriuBufferMotorKXZ(m.entrada, static_cast<uint32_t>(llegit)))
-        {
-            resultat = -1;
-            break;
-        }
-        m.escrits += static_cast<uint32_t>(llegit);
-        m.progres(nullptr, m.escrits, longitud, dades);
-    }
-    // Bytes kept beyond a member that they held whole stay for the next one: the stream was not
-    // read.
-    if (anticipats && resultat == 0 && m.escrits == longitud)
-    {
-        m.fitxer_anticipat = anticipat;
-        m.pos_entrada = ja;
-        m.n_entrada = ja + anticipats;
-    }
+    const bool correcte = PassaEntradaPelCRC(m.escrits);
+    // Assigned after a failure too: the CRC of what was taken until then.
     CRCOperacio = m.registre_crc ^ 0xFFFFFFFFu;
-    return resultat < 0 ? -1 : static_cast<int64_t>(m.escrits);
+    return correcte ? static_cast<int64_t>(m.escrits) : -1;
 }
 
 uint32_t CalculaCRCFitxer(FILE *entrada, uint32_t longitud, void *dades, FUNCIO_PROGRES_KXZ progres)
@@ -165,19 +184,7 @@
     ComencaOperacioMotorKXZ(entrada, nullptr, longitud, dades, progres);
     // Counts in llegits, not escrits, as there is no output; a stream that ends early gives the
     // CRC of what was there.
-    while (m.llegits < longitud)
-    {
-        uint32_t demanat = std::min(longitud - m.llegits, MIDA_BUFFER_ENTRADA_KXZ);
-        size_t llegit = fread(m.entrada, 1, demanat, entrada);
-        if (llegit == 0)
-        {
-            if (ferror(entrada)) return 0;
-            break;
-        }
-        ActualitzaCRC32(m.entrada, static_cast<uint32_t>(llegit));
-        m.llegits += static_cast<uint32_t>(llegit);
-        m.progres(nullptr, m.llegits, longitud, dades);
-    }
+    if (!PassaEntradaPelCRC(m.llegits)) return 0;
     return m.registre_crc ^ 0xFFFFFFFFu;
 }
 
